The conversion tests fill the caller's buffer with a marker character before each call, but afterwards they look only at the text up to its zero byte. A routine that writes past the length it was given therefore still passes, although the API promises at most BufLen characters and a zero. Have the tests for dates, times and numbers as text fail on such an overrun, and run them at consecutive buffer lengths around the point where the text just fits. Encryption and decryption should likewise be shown to leave the bytes after the given length alone.

The engine API states one rule for texts that go into a caller's buffer: at most BufLen characters and then a zero byte, so the buffer needs BufLen + 1 bytes. The tests for `LongIntToDateStr`, `LongIntToTimeStr` and `RealToStr` are the natural place to hold the conversion routines to that rule. At present they check only half of it.

Both loops declare a buffer of 64 bytes and fill it with 'x' before the call. That is the right preparation for finding stray writes, but nothing uses it for that. `EXPECT_STREQ(buf, c.text)` and the comparison of `std::string(buf)` with `c.text` both stop at the first zero byte. Whatever lies behind that zero is never examined, so the filling only shows that a terminator was written.

A concrete case shows what slips through. Suppose `RealToStr` is asked for 123.456 with two decimals and a length of 4, and suppose it copies the whole text 123.46 with its zero and then stores a zero at index 4. The caller reads "123." and the present comparison is satisfied. Yet the routine has written 7 bytes into a buffer that a caller may rightly have sized at 5.

The date routine can go wrong in the same way. With a length of 9 it could write all of 31.12.2024 and its zero, which is 11 bytes, and then blank the first byte. The test reads an empty text and passes, while a caller with a 10-byte buffer has lost the byte behind it. In the test the error stays harmless, because the 64-byte buffer has plenty of room.

I want a check that reports how far a routine wrote, and not merely whether something is wrong. `Touched` walks back from the end of the buffer over bytes that still hold the fill character and returns the length of what remains. The tests then require that number to be at most BufLen + 1. For the two faulty examples it gives 7 against a limit of 5 and 11 against a limit of 10, so the failure message itself says how large the overrun is.

The alternative is to give each call a buffer of exactly BufLen + 1 bytes and rely on a memory checker. That works only in a build that has one, and it reports nothing in an ordinary run. Since the buffers are already larger than needed and already filled, looking at the tail is cheaper and works in every build. The one blind spot is a stray byte that happens to equal the fill character. Digits, minus signs, dots, colons, commas and zero bytes do not, and those are what these routines produce.

The fill character becomes the constant `kFill`, because the filling and `Touched` have to agree on it. If each loop kept its own literal, somebody could change one of them and the check would then report bytes that no routine had touched. The existing comparisons and their messages stay as they are, and the new expectation stands beside them with the same details in its message.

Single sample lengths are also a weak way to test a limit, so I add a run over consecutive lengths. For dates and times it goes from 1 to 20. Below 10 both texts must be empty, and from 10 on they must be "31.12.2024" and "24:00". The time text has only 5 characters, but its routine needs the same 10 as the date routine, and the loop states that for the lengths below 10 as well. I start at 1 because I would have to check first whether a length of 0 is meant to write a terminator in these two routines.

For numbers the behaviour is different: the text is cut instead of being withheld. The loop takes -1234.5 with two decimals, whose full text has 8 characters, and runs the length from 0 to 12. Each result must equal `whole.substr(0, bufLen)`. Length 0 gives an empty text, length 5 gives "-1234", length 8 is the exact fit, and lengths beyond 8 change nothing more. The text is built with `dec`, so the loop holds whether the decimal setting is the point or the comma.

The cipher has the same kind of limit, only without a terminator. The round trip ends by comparing `data` with `plain`, and both vectors are probably exactly `len` bytes long, so a write behind them would land outside anything the comparison covers. The separate test allocates 16 bytes more than it passes as the length. After `VdbEncrypt` it compares those 16 bytes with their old values, and after `VdbDecrypt` it compares the whole vector, which covers the restored part and the bytes behind it together.

I keep this apart from the round-trip loop, because enlarging the vectors there would blur what its comparisons between differently encrypted data mean. The lengths run from 1 to 65535 and include the odd value 17, since a routine that works in steps of several bytes would most likely overrun at an odd length. One key is enough here: the subject is how far the cipher reaches, not what it produces.

Nothing in the engine has to change for this, and the new expectations ask for no more than the documented buffer rule and the behaviour at short lengths that the tests already assume. The opening comment should mention the new subject, so that a reader knows that the limits of the buffers are tested here too. A failed `EXPECT` in any of the new loops prints the length at which it happened, which should lead straight to the faulty boundary.

@@ -1,6 +1,7 @@
 // The conversion routines through the public header alone: dates, times
-// and numbers to and from text with short buffers, the cipher's round
-// trips and its length limit, and whole tables to a dBase file and back.
+// and numbers to and from text with short buffers and nothing written past
+// them, the cipher's round trips, its reach and its length limit, and whole
+// tables to a dBase file and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int32_t Packed(int year, int month, int day) { return year << 9 | month << 5 | day; }
+
+// What the tests fill a caller's buffer with before a call; no text
+// expected here holds it.
+constexpr char kFill = 'x';
+
+// The bytes of a buffer filled with kFill up to the last one that a routine
+// changed. With a length BufLen a routine may change BufLen + 1 bytes: the
+// characters and the zero.
+size_t Touched(const char* buf, size_t size) {
+  while (size > 0 && buf[size - 1] == kFill) --size;
+  return size;
+}
 
 TEST(ApiConvertTest, DateTextsToPackedDates) {
   struct {
@@ -84,13 +97,27 @@
   };
   for (const auto& c : cases) {
     char buf[64];
-    std::memset(buf, 'x', sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     if (c.isDate) {
       LongIntToDateStr(c.value, buf, c.bufLen);
     } else {
       LongIntToTimeStr(c.value, buf, c.bufLen);
     }
     EXPECT_STREQ(buf, c.text) << c.value << " in " << c.bufLen;
+    EXPECT_LE(Touched(buf, sizeof buf), c.bufLen + 1u) << c.value << " in " << c.bufLen;
+  }
+  // Length by length: nothing below 10, the whole text from 10 on.
+  for (uint16_t bufLen = 1; bufLen <= 20; ++bufLen) {
+    const bool fits = bufLen >= 10;
+    char dateText[64], timeText[64];
+    std::memset(dateText, kFill, sizeof dateText);
+    std::memset(timeText, kFill, sizeof timeText);
+    LongIntToDateStr(Packed(2024, 12, 31), dateText, bufLen);
+    LongIntToTimeStr(1440, timeText, bufLen);
+    EXPECT_STREQ(dateText, fits ? "31.12.2024" : "") << bufLen;
+    EXPECT_STREQ(timeText, fits ? "24:00" : "") << bufLen;
+    EXPECT_LE(Touched(dateText, sizeof dateText), bufLen + 1u) << bufLen;
+    EXPECT_LE(Touched(timeText, sizeof timeText), bufLen + 1u) << bufLen;
   }
   LongIntToDateStr(Packed(2024, 12, 31), nullptr, 10);  // nothing to write into
   LongIntToTimeStr(60, nullptr, 10);
@@ -120,9 +147,20 @@
   };
   for (const auto& c : cases) {
     char buf[64];
-    std::memset(buf, 'x', sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     RealToStr(c.value, c.decimals, buf, c.bufLen);
     EXPECT_EQ(std::string(buf), c.text) << c.value << " " << c.decimals << " " << c.bufLen;
+    EXPECT_LE(Touched(buf, sizeof buf), c.bufLen + 1u)
+        << c.value << " " << c.decimals << " " << c.bufLen;
+  }
+  // Length by length: the text is cut until it fits, at 8 characters.
+  const std::string whole = "-1234" + dec + "50";
+  for (uint16_t bufLen = 0; bufLen <= 12; ++bufLen) {
+    char buf[64];
+    std::memset(buf, kFill, sizeof buf);
+    RealToStr(-1234.5, 2, buf, bufLen);
+    EXPECT_EQ(std::string(buf), whole.substr(0, bufLen)) << bufLen;
+    EXPECT_LE(Touched(buf, sizeof buf), bufLen + 1u) << bufLen;
   }
 }
 
@@ -144,6 +182,20 @@
       ASSERT_EQ(VdbDecrypt(data.data(), len, key), 0);
       EXPECT_EQ(data, plain) << len << " " << key;
     }
+  }
+}
+
+// The buffer goes on past the length given: those bytes are the caller's.
+TEST(ApiConvertTest, CipherLeavesTheBytesPastItsLength) {
+  constexpr size_t kSpare = 16;
+  for (int32_t len : {1, 2, 17, 4096, 65535}) {
+    std::vector<uint8_t> data(static_cast<size_t>(len) + kSpare, 0x41);
+    const std::vector<uint8_t> before = data;
+    ASSERT_EQ(VdbEncrypt(data.data(), len, 99), 0);
+    EXPECT_TRUE(std::equal(data.begin() + len, data.end(), before.begin() + len))
+        << "encrypting " << len;
+    ASSERT_EQ(VdbDecrypt(data.data(), len, 99), 0);
+    EXPECT_EQ(data, before) << "decrypting " << len;
   }
 }
 
